The crash safety tests check what a killed writer leaves in the embedded store only through a bare SQLite connection. `LocalBackend` is used to set the store up, but it never opens the store after a kill in the test process. So nothing pins down that the program itself can start again on such a store, sign in, read whole rows and go on writing, which is what a user needs after a crash. Please cover that for every kill, including that the program's own writes survive the next one. A round in which the writer cannot be run and killed should end its test at once.

The store test signs an account up through `LocalBackend`, writes one client, and then enters its loop of kills. After each kill, the first thing in the test process to touch the file is `SqliteDatabase db(database)`, followed by `PRAGMA integrity_check`. That proves something about the file, but it says little about the program, because `LocalBackend` appears only in the setup block, before the first kill has happened.

The difference matters because opening a store through `LocalBackend` is more than opening a connection. Its constructor creates or migrates the database, signing in reads the account and starts a session, and every table call is scoped to the signed-in user. Any of these could fail on a store that passes the integrity check. The writer probably goes through the same class at each run, but by then the test's bare connection has already been at the file and may have done the recovery.

So I want a second store test in which the program is the first to connect after the kill. It opens the store, signs in, reads the two per-year rows, checks a client of its own, and writes that client again. The following kill then hits a store that the program has already recovered and written to once, as it would be for a user who starts again after a crash.

I consider putting these steps into the existing loop, but the order spoils it. If the backend goes after `SqliteDatabase`, it never meets what the kill leaves. If it goes before, the integrity check no longer looks at the store in that untouched state, and an existing check becomes weaker. Copying the files aside for the backend would avoid both problems, but then its writes would land in the copy and no later kill would test them. A separate test keeps both orders intact.

Two tests now need the same account, the same options and the same writer call, so the setup moves into a fixture. I keep the suite name `CrashSafety` for it, so that test names and any filter on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the file test has to become a `TEST_F` too. It then uses the fixture's `dir` instead of a local one. Each test still gets a fresh directory, because GoogleTest builds a new fixture object for each test.

The fixture splits the old setup block into small steps. `createAccount` signs up, `openStore` returns a signed-in `LocalBackend`, `saveClient` upserts a client, and `killWriter` starts and kills the store's writer. The old test now signs up with one backend and signs in with another, where it used a single one before. This should be harmless, since the writer signs in to the same account from another process anyway. The password rounds stay at 1000, so opening the store in every round remains cheap.

Member order matters in one place: `database` is computed from `dir`, so `dir` has to be declared first. `openStore` returns a `std::unique_ptr` because `LocalBackend` is a `QObject` and cannot be copied or moved. In the setup, the temporary pointer in `saveClient(*openStore(), ...)` lives until the end of the full expression, so the backend outlasts the write and is gone before the next statement. In the loop it is a local of the round, so the store is closed before the next writer starts.

The two rows are read with the ordinary query builder, filtered on `owner_id`, `cliente_id` and `ano`, and finished with `maybeSingle`. A kill may land before the writer has written anything, in which case `maybeSingle` answers null. `jsonMember` answers null for that too, so an early kill needs no special branch. The generation should then come out as 0, which fits the starting values of `lastStaff` and `lastLines`.

The expectations on those rows repeat the ones the store test already has. The lines are never ahead of the staff, and neither generation goes backwards. If the staff row holds generation 7 and the lines row holds 6, the round passes and the next one must find at least 7 and 6. If the lines row held 8 against a staff row of 7, `EXPECT_LE` would fail. The difference is that the values now come through the program's own read path.

The program's own write needs something the writer does not overwrite. The existing query looks at client `1`, so I add a client `2` that probably only this test touches. It starts with the name `Café`. In round 0 the test expects `Café`, then saves `Café 0`. In round 1 it expects `Café 0` after another kill, then saves `Café 1`. With the present code no such row exists, and the store test never checks after a kill that a client written by the test process is still there.

I read the clients back with `selectClientRows` and `Cliente::fromDb` and look the client up with `findCliente`, because those are the program's own functions for this. A missing client is a fatal assertion, since the name comparison would otherwise dereference a null pointer. I do not assert how many client rows there are, because that would depend on what the writer does with that table.

If the backend cannot open the store or sign in, it throws `BackendError`. I leave that uncaught on purpose: GoogleTest reports an escaping exception as a failure of that test, with the exception's message. Catching it would only add code that says the same thing less directly.

There is a related awkwardness in how the kills are called. `runAndKill` probably reports its own trouble with fatal assertions, and those only return from the helper, so a bare call lets the loop carry on with the next round. With a writer that does not start, that would mean one failure for each round. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. I do this in all three loops, so they behave alike.

I keep `kKills` for the new test rather than picking a smaller number. The closing check that `lastStaff` is above 10 depends on how much the writer manages across all the rounds, and the store test already relies on that for the same count. The price is another 200 short writer runs, which seems acceptable for a crash test. The new loop gets a different random seed, so its series of delays differs from the one in the other store test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Lumedra-Proprietary
 // Kills a writing child process at random moments and checks what it leaves: the embedded store
 // passes SQLite's integrity check and holds a whole generation of each row, old or new; a file
-// is absent, or a whole old or new one, never a torn one.
+// is absent, or a whole old or new one, never a torn one. The program itself opens such a store
+// again, reads whole rows from it and goes on writing.
 #include "core/clients/cliente.h"
 #include "core/common/json_read.h"
 #include "storage/client_rows.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -67,29 +69,72 @@
     return values.empty() ? 0 : *values.begin();
 }
 
-TEST(CrashSafety, TheEmbeddedStoreHoldsAWholeOldOrNewRowAfterEveryKill)
-{
+/// A directory for each test, and the steps of the tests that use the embedded store in it.
+class CrashSafety : public ::testing::Test
+{
+protected:
     QTemporaryDir dir;
     const QString database = dir.filePath(u"store.sqlite3"_s);
+
+    LocalBackend::Options storeOptions() const
     {
         LocalBackend::Options options;
         options.databasePath = database;
         options.passwordIterations = 1000;
-        LocalBackend backend(std::move(options));
+        return options;
+    }
+
+    /// Creates the store with the account that the writer signs in to.
+    void createAccount() const
+    {
+        LocalBackend backend(storeOptions());
         await(backend.signUp(u"ana@example.pt"_s, u"segredo-ana"_s, Json::object(), {}));
+    }
+
+    /// The store as the program opens it, signed in to that account.
+    std::unique_ptr<LocalBackend> openStore() const
+    {
+        auto store = std::make_unique<LocalBackend>(storeOptions());
+        LocalBackend &backend = *store;
         await(backend.signInWithPassword(u"ana@example.pt"_s, u"segredo-ana"_s));
+        return store;
+    }
+
+    static void saveClient(LocalBackend &backend, const QString &id, const QString &nome)
+    {
         Cliente c;
-        c.id = u"1"_s;
-        c.nome = u"Café"_s;
+        c.id = id;
+        c.nome = nome;
         c.anos = {2026};
         await(backend.from(u"clientes"_s).upsert(c.toDb(backend.currentUserId()), clientesConflictTarget).execute());
     }
+
+    /// The data of client 1 for 2026 in @p table, read through @p backend; null without a row.
+    static Json dataThrough(LocalBackend &backend, const QString &table)
+    {
+        const Json row = await(backend.from(table).select(u"data"_s)
+                                   .eq(u"owner_id"_s, toStd(backend.currentUserId()))
+                                   .eq(u"cliente_id"_s, "1").eq(u"ano"_s, 2026).maybeSingle());
+        return jsonMember(row, "data");
+    }
+
+    /// Runs the store's writer and kills it.
+    void killWriter(QRandomGenerator &random) const
+    {
+        runAndKill({u"store"_s, database, u"ana@example.pt"_s, u"segredo-ana"_s}, random);
+    }
+};
+
+TEST_F(CrashSafety, TheEmbeddedStoreHoldsAWholeOldOrNewRowAfterEveryKill)
+{
+    createAccount();
+    saveClient(*openStore(), u"1"_s, u"Café"_s);
     QRandomGenerator random(2026);
     double lastStaff = 0;
     double lastLines = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
-        runAndKill({u"store"_s, database, u"ana@example.pt"_s, u"segredo-ana"_s}, random);
+        ASSERT_NO_FATAL_FAILURE(killWriter(random));
         SqliteDatabase db(database);
         {
             SqliteStatement check(db.handle(), u"PRAGMA integrity_check"_s);
@@ -120,9 +165,43 @@
     EXPECT_GT(lastStaff, 10) << "the writer hardly wrote anything";
 }
 
-TEST(CrashSafety, AFileIsAbsentOrAWholeOldOrNewOneAfterEveryKill)
-{
-    QTemporaryDir dir;
+TEST_F(CrashSafety, TheProgramOpensTheStoreAndGoesOnWritingAfterEveryKill)
+{
+    createAccount();
+    // Client 1 is the writer's; client 2 gets a new name from this test after every kill.
+    QString nome = u"Café"_s;
+    saveClient(*openStore(), u"1"_s, nome);
+    saveClient(*openStore(), u"2"_s, nome);
+    QRandomGenerator random(1143);
+    double lastStaff = 0;
+    double lastLines = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE(kill);
+        ASSERT_NO_FATAL_FAILURE(killWriter(random));
+        // The first connection since the kill: the program itself recovers the store.
+        const std::unique_ptr<LocalBackend> backend = openStore();
+        const double staffGeneration = generationOf(dataThrough(*backend, u"pessoal_por_ano"_s), "precoBase");
+        const double linesGeneration = generationOf(dataThrough(*backend, u"pressupostos_por_ano"_s), "valor");
+        EXPECT_LE(linesGeneration, staffGeneration);
+        EXPECT_GE(staffGeneration, lastStaff);
+        EXPECT_GE(linesGeneration, lastLines);
+        lastStaff = staffGeneration;
+        lastLines = linesGeneration;
+        // What was written here before this kill has outlived it.
+        QList<Cliente> clientes;
+        for (const Json &row : await(selectClientRows(*backend)))
+            clientes.append(Cliente::fromDb(row, 2026));
+        const Cliente *own = findCliente(clientes, u"2"_s);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->nome, nome);
+        nome = u"Café %1"_s.arg(kill);
+        saveClient(*backend, u"2"_s, nome);
+    }
+    EXPECT_GT(lastStaff, 10) << "the writer hardly wrote anything";
+}
+
+TEST_F(CrashSafety, AFileIsAbsentOrAWholeOldOrNewOneAfterEveryKill)
+{
     QRandomGenerator random(1974);
     // Both files the program writes whole: a backup and an account export.
     for (const QString &name : {u"backup.lumedra.json"_s, u"lumedra_export.json"_s}) {
@@ -131,7 +210,7 @@
         int lastGeneration = 0;
         for (int kill = 0; kill < kKills; ++kill) {
             SCOPED_TRACE(kill);
-            runAndKill({u"file"_s, path}, random);
+            ASSERT_NO_FATAL_FAILURE(runAndKill({u"file"_s, path}, random));
             QFile file(path);
             if (!file.exists()) {
                 EXPECT_EQ(lastGeneration, 0) << "a file that was there has gone";
